While a control's exit is running, exits are suppressed in the whole application, not just in that control's window. If an OnExit handler opens a dialog, moving between the dialog's controls neither writes their typed input nor runs their OnExit handlers, so validation there is silently skipped. An exit in progress should hold back further exits only in its own window. Focus moves between controls of another window, by the user or by the handler, should run exits there as usual. What is remembered about a window should also go away when that window is destroyed.

The tracker remembers the active control per window, in the hash `active_`, but it remembers an exit in progress in one member, `leaving_`, for the whole program. `focusChanged` tests `leaving_ || !current` and, when that holds, only calls `setActive(window, next)` and returns. The test never asks which window the exit in progress belongs to, so one running exit turns off exits everywhere.

The marker exists for a good reason. When an exit refuses, `runExitOf` calls `refocus`, and `leaveActive` calls `clearFocus` on the focused widget. Both can raise `focusChanged` for the same window, and those moves must not start a second exit. That argument only concerns the window whose control is being left, and nothing in it justifies silencing a different window.

The case that matters is an `OnExit` handler that opens a dialog and waits for it. Take form A with controls a1 and a2, and a dialog D with d1 and d2. The focus goes from a1 to a2, so `runExitOf` sets `leaving_` to a1 and the handler opens D. The focus enters d1, which becomes active in D. Then the user tabs to d2: `current` is d1, `next` is d2, and `leaving_` is still a1, so d2 is simply recorded as active. What was typed in d1 is not written by its exit, and its handler does not run.

With the state kept per window, the same tab asks `isLeaving(D)`. D has no exit in progress, so the answer is false, `current` is d1, and the exit of d1 runs. If it refuses, the exception is caught in `focusChanged` and given to `Application::handleException`, so it does not travel up into the handler of a1. The focus is back in d1, and the exit of a1 is still waiting for the dialog to finish.

When D closes and the focus returns to a2, the window is A, and A is still marked as leaving a1. The move therefore only sets a2 active, as it does today. If the handler of a1 then throws, `refocus` runs while A is still marked, a1 becomes active again, and the exit of a2 does not run. This second example gives the same result under the old and the new lines, which is what I want inside a single window.

A smaller fix would keep the single `leaving_` and compare the window of that control with the window of the focus. It breaks as soon as exits nest. While d1 is being left inside the exit of a1, the single pointer holds d1. If the handler of d1 moves the focus inside A, the comparison says that A has no exit in progress, and the exit of a1 could start again within itself. Two windows can be in the middle of an exit at once, so there have to be two markers.

So I put both facts in one `WindowState`, with `active` and `leaving` side by side, and a hash `windows_` from window to state. Both fields are `QPointer<QWidget>`, and both are read through `registered`, which also looks the widget up in `controls_`. That is the rule `active` already follows. It lets `remove` stop resetting the marker by hand: a control that has unregistered no longer counts as being left, just as it no longer counts as active.

Setting and restoring the marker is done by hand in three places today: on the normal path and the throwing path of `runExitOf`, and again around `clearFocus` in `leaveActive`. With a lookup by window each of these would get longer, so I use a small scope class, `LeavingScope`. It saves the previous mark of that window and puts it back in its destructor. Saving rather than clearing stays necessary, because an exit can leave another control of the same window, and the outer mark has to come back afterwards.

The callers of `runExitOf` hold the scope, not `runExitOf` itself. `leaveActive` needs one mark that spans both the exit and the clearing of the focus, and a scope at its start gives exactly that. In `focusChanged` the scope sits inside the `try` block, so it ends before the refusal is presented and before the active control is settled. The `catch` in `runExitOf` runs while the caller's scope is alive, so the refocus is still covered.

An exit may close things, so the scope must not assume that its window survives. It holds the window in a `QPointer` and restores nothing when that has become null. It also takes the control's widget instead of keeping the `ExitControl` pointer, and the saved previous mark is guarded in the same way. A mark whose widget has gone in the meantime is therefore restored as null.

The state also needs an end. Today an entry leaves `active_` only when `setActive` is called with no control, so a window destroyed while one of its controls is active leaves its entry behind for the rest of the run. The guarded pointer keeps that entry harmless, but the hash grows with such windows. `stateOf` creates the state on first use and connects to the window's `destroyed` signal once, at that moment, to drop it. `setActive` with no control only clears an existing state, so a message box that contains no registered control gets neither an entry nor a connection.

`stateOf` returns a reference into a `QHash`, and a later insertion can invalidate it. An exit can bring in new windows, so I never keep such a reference across one. `LeavingScope` looks the state up in its constructor and again in its destructor.

One consequence goes beyond dialogs. A handler that moves the focus from one control to another in a different open window now triggers the exit of the control left there, whereas today the move is only recorded. I consider that correct, since a control of that window really is being left. It cannot bounce back endlessly through the focus either: if that second exit moves the focus into the first window, the first window is still marked and only updates its active control. `leaveActiveControl`, which several forms call before a search, keeps its contract of running the exit, clearing the focus and leaving no control active.

A test should use two top-level widgets, each with two controls. In the exit handler of the first window's control it moves the focus between the controls of the second, and it expects the second window's handler to run exactly once. A variant lets that inner exit throw and checks that the outer exit still completes. Another moves the focus within the first window during its own exit and expects no further exit. These tests need window activation to work on the test platform, which still has to be checked. The removal of a destroyed window's state has no visible result to assert, so I would settle for a case that destroys a window with an active control and then uses a new one.

@@ -2,9 +2,11 @@
  * Runs a control's exit when the focus leaves it for another control of the same window, through
  * one ExitTracker that listens to QApplication::focusChanged. Each ExitControl registers its
  * widget with the tracker when constructed and unregisters when destroyed. The tracker remembers,
- * per window, which control is active, and on a focus change it runs that control's exit before
- * marking the new one active. leaving_ marks an exit in progress, so focus moves caused by the
- * exit itself (refocus, clearFocus) only update the active control and start no exit of their own.
+ * per window, which control is active and which one is being left, and on a focus change it runs
+ * the active control's exit before marking the new one active. While a window has an exit in
+ * progress, focus moves inside that window (refocus, clearFocus) only update the active control and
+ * start no exit of their own. Other windows are not affected, so a dialog opened by an OnExit
+ * handler runs the exits of its own controls as usual.
  */
 #include "platform/ui/control_exit.h"
 
@@ -37,8 +39,9 @@
   }
 
   void remove(ExitControl* control) {
+    // The window states need no update: they are read through controls_, so a control that is no
+    // longer registered counts neither as active nor as being left.
     controls_.remove(control->self_);
-    if (leaving_ == control) leaving_ = nullptr;
   }
 
   // Walks up the parents but stops at the window, so focus on a child widget counts for its
@@ -49,27 +52,24 @@
     return nullptr;
   }
 
-  ExitControl* active(QWidget* window) const {
-    // active_ holds a guarded pointer, so a control widget deleted since reads as null; the lookup
-    // in controls_ also gives null for a control that has unregistered.
-    const QPointer<QWidget> widget = active_.value(window);
-    return widget ? controls_.value(widget.data()) : nullptr;
-  }
+  ExitControl* active(QWidget* window) const { return registered(windows_.value(window).active); }
+
+  // Whether an exit of this very window is in progress; exits of other windows do not count.
+  bool isLeaving(QWidget* window) const { return registered(windows_.value(window).leaving) != nullptr; }
 
   void setActive(QWidget* window, ExitControl* control) {
+    // Without a control only an existing state is cleared, so windows that contain no registered
+    // control (message boxes, popups) never get one.
     if (control)
-      active_.insert(window, control->self_);
-    else
-      active_.remove(window);
+      stateOf(window).active = control->self_;
+    else if (auto state = windows_.find(window); state != windows_.end())
+      state->active.clear();
   }
 
   // Runs the exit as the focus-independent step of leaving; throws on refusal, after the
-  // focus went back to the control.
+  // focus went back to the control. The caller holds a LeavingScope for the window, which also
+  // covers that refocus.
   void runExitOf(QWidget* window, ExitControl* control) {
-    // leaving_ is saved and restored rather than cleared, so an exit that leaves another control
-    // restores the outer exit's marker afterwards.
-    ExitControl* previous = leaving_;
-    leaving_ = control;
     try {
       control->runExit();
     } catch (...) {
@@ -77,29 +77,72 @@
       // focus had reached counts as never entered and its own exit does not run.
       control->refocus();
       setActive(window, control);
-      leaving_ = previous;
       throw;
     }
-    leaving_ = previous;
   }
 
   void leaveActive(QWidget* window, bool clearFocus) {
     ExitControl* control = active(window);
     if (!control) return;
+    // One mark covers the exit and the clearing of the focus, so a focusChanged that either causes
+    // in this window starts no second exit.
+    const LeavingScope leaving(*this, window, control->self_);
     runExitOf(window, control);
     if (!clearFocus) return;
-    ExitControl* previous = leaving_;
-    leaving_ = control;
-    // leaving_ is set while the focus is cleared, so any focusChanged this causes starts no second
-    // exit; only focus inside this window is cleared.
+    // Only focus inside this window is cleared.
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window) focused->clearFocus();
-    leaving_ = previous;
     // No control of the window is active afterwards, so the next focus into a control starts from
     // none and runs no exit.
     setActive(window, nullptr);
   }
 
  private:
+  // What is remembered about one window. The pointers are guarded, so a control widget deleted
+  // since reads as null.
+  struct WindowState {
+    QPointer<QWidget> active;   // the control the focus is in, as far as exits are concerned
+    QPointer<QWidget> leaving;  // the control whose exit is in progress
+  };
+
+  // Marks a control of the window as being left for the length of a scope. The previous mark is
+  // restored rather than cleared, so an exit that leaves another control of the same window gives
+  // the outer exit its mark back.
+  class LeavingScope {
+   public:
+    LeavingScope(ExitTracker& tracker, QWidget* window, QWidget* control) : tracker_(tracker), window_(window) {
+      WindowState& state = tracker.stateOf(window);
+      previous_ = state.leaving;
+      state.leaving = control;
+    }
+    ~LeavingScope() {
+      // A window destroyed during the exit has taken its state with it.
+      if (window_) tracker_.stateOf(window_).leaving = previous_;
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+   private:
+    ExitTracker& tracker_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> previous_;
+  };
+
+  // The state of the window, created on first use and dropped when the window is destroyed. A later
+  // insertion may invalidate the reference, so it must not be kept across an exit.
+  WindowState& stateOf(QWidget* window) {
+    auto state = windows_.find(window);
+    if (state == windows_.end()) {
+      state = windows_.insert(window, WindowState());
+      connect(window, &QObject::destroyed, this, [this, window] { windows_.remove(window); });
+    }
+    return state.value();
+  }
+
+  // The control registered for the widget; null when the widget is gone or has unregistered.
+  ExitControl* registered(const QPointer<QWidget>& widget) const {
+    return widget ? controls_.value(widget.data()) : nullptr;
+  }
+
   void focusChanged(QWidget*, QWidget* now) {
     // Focus leaving the application (now is null) is not an exit; the active control stays
     // recorded.
@@ -108,12 +151,15 @@
     ExitControl* next = controlOf(now);
     ExitControl* current = active(window);
     if (current == next) return;
-    if (leaving_ || !current) {  // focus moved by an exit in progress, or from no control
+    if (isLeaving(window) || !current) {  // focus moved during an exit of this window, or from no control
       setActive(window, next);
       return;
     }
     std::exception_ptr refusal;
     try {
+      // The mark ends with this block, before a refusal is presented or the active control is
+      // settled below.
+      const LeavingScope leaving(*this, window, current->self_);
       runExitOf(window, current);
     } catch (...) {
       // The refusal is handed to the application's handler here, so it does not propagate out of
@@ -131,8 +177,7 @@
   }
 
   QHash<QWidget*, ExitControl*> controls_;
-  QHash<QWidget*, QPointer<QWidget>> active_;
-  ExitControl* leaving_ = nullptr;
+  QHash<QWidget*, WindowState> windows_;
   bool connected_ = false;
 };
 
